The value reader tests say nothing about numbers that are too large. The header promises that rectangle coordinates beyond `MaxCoordinateMm` are held at that limit, and that `NarrowToFloat` holds finite values at the largest float while NaN and infinities pass through. No check here covers either promise, so a regression would go unnoticed and damaged files could yield coordinates that no longer fit a pixel count. Please cover both limits on either side of zero, through the text parsers and both attribute wrappers, and show that number lists are not held at the rectangle limit.

The header of the value readers makes two promises about size. `MaxCoordinateMm` is 1e7, and millimetres beyond it either way are held there when a rectangle is read. `NarrowToFloat` turns a double into a float, holds finite values at the largest float, and lets NaN and infinities pass. I want this test class to pin both promises, because they decide what a damaged or hostile page size becomes before any drawing code gets it.

The present checks do not reach either limit. The rect assertions in `DomAttributes` and `XmlReaderSingleValues` read "r", which is "10 20 30 40", or an attribute that yields the empty rectangle. If the holding step disappeared from the rect reader, these assertions would still pass, since none of their numbers is anywhere near ten million.

A concrete input shows the gap. The text "1e9 -1e9 5 6" should give a rect at x 10000000 and y -10000000 with size 5 by 6. The present fixture element has no such attribute, so a reader that returned x as 1000000000 would satisfy every rect assertion in those two slots. With the fixture attribute `far` in place, both wrappers have to return the held rect, and the unheld one fails on its first coordinate.

I considered only adding a few rows with far rects to the existing `ParseRect` data. That would work, but a row with one complete rect says little about which position is held. A reader that bounded x and y and forgot width and height could slip through if the rows happened to favour the first two. So I prefer a separate data-driven slot whose row is a single number and the value it should become.

That slot, `RectCoordinatesAreHeld`, puts the number into each of the four positions in turn and leaves the others at their small values from 1, 2, 3, 4. For the row "1e9" the second pass reads "1 1e9 3 4" and expects QRectF(1, 10000000, 3, 4). This checks the held coordinate and also that its neighbours are untouched. It runs through `ParseRect`, `ParseRectChars` and `MakeSharedRect`, the same three forms that the `ParseRect` slot already compares.

The boundary needs rows on both sides of it. 9999999 must come through unchanged, 10000000 is the limit itself, and 10000001 must come back as 10000000. The same three values appear with a minus sign. Rect values pass through single precision on the way, so I have to choose numbers that a float holds exactly. All three lie below 2 to the power 24, which is 16777216, so a failure points at the limit and not at float rounding.

QRectF equality in Qt 5 is a fuzzy comparison, so I also check that it can tell the neighbours apart. The relative tolerance for doubles is about 1e-12, while 10000001 and 10000000 differ by about 1e-7 relative to their size. The row just past the limit is therefore a real check. The rows also fix the value of the constant from outside, because the texts are literal digits: a much smaller or larger `MaxCoordinateMm` would break one of them.

The rows with 1e300 and -1e300 cover a second hazard. Such a number fits a double but not a float, and converting it directly is undefined behaviour in C++. The rect reader has to hold it in some defined way before or during the narrowing, and the result should be the same ten million as for 1e9. I leave an infinite rect coordinate out, because the header states what happens to infinities for `NarrowToFloat` and does not mention them for rectangles.

`NarrowToFloat` deserves its own slot, since it is a public function with a stated contract. Ordinary values such as 1.5 and 0.1 must give the nearest float, and the largest float must survive. Twice that value and 1e300 must give the largest float, while infinity must stay infinity. The slot also negates each value and expects the negated result, so the lower side needs no second set of rows. NaN compares unequal to itself, so it gets a separate check with `std::isnan`.

One more assertion in that slot compares `std::isinf` of the result with `std::isinf` of the input. It states the essential point directly: a finite input never becomes infinite. Since the slot and the function share a name, the calls are written `::NarrowToFloat`, just as `::TextToInt` is called inside the slot of that name.

The limit belongs to rectangles, and a well-meaning change could push it down into the number parser that rectangles and lists may share. That would quietly alter lists, which carry other quantities than page coordinates. So "1e9 -1e9" is read as a list through `ParseNumberListInto`, `ParseNumberList` and `ParseFloatList`, and must keep both values. 1e9 is exact in a float, because it is 1953125 times 512, so the float lists can be compared directly. The DOM wrapper reads the same `far` attribute as a list too, which sets the held and unheld readings side by side.

The header gives a reason for the limit: the pixels of a held coordinate still fit an int. I can check the consequence with functions from the units header. A rect read from 1e300 values is converted with `RectMmToPxInPlace`, every edge must stay below `MaxWholePixels`, and `RoundPixels` must land within half a pixel. At 96 dpi the right edge, at 20000000 mm, is roughly 75.6 million pixels, far below 1 << 30. This runs at the current dpi only; I do not claim it proves the print case.

Held values should also survive being written. `RectTextF` on a rect at the limit should read back as the same rect, because 10000000 needs only one significant digit. A rect at 1000000000 that is written and then read should arrive at the limit. I check both, so a document that once had an excessive boundary settles on a stable value.

The shared fixture gains one attribute, and that affects `XmlReaderLists`, where `XmlReaderAttributesToHash` is expected to return 14. The header describes the result as the size of the hash, while the comment beside the assertion calls it the number of attributes read. With the "stale" key already present and the two "local" names merging, the two counts agree, and one new distinct name raises either to 15. So the expectation and its comment move to 15, and the fixture's own comment has to mention the far rect.

@@ -3,7 +3,9 @@
  * colours and names. Both a QDomElement wrapper and a QXmlStreamReader wrapper read one shared
  * fixture element. The char-pointer, QString and QStringRef variants of each parser are run on the
  * same rows and must agree. Number lists cover the "g count value" repeat form, hexadecimal floats
- * after '#' and a cap on how far repeats can grow.
+ * after '#' and a cap on how far repeats can grow. Rects cover the limit at which far coordinates
+ * are held, which number lists do not share, and the narrowing from double to float covers values
+ * past the range of a float.
  */
 #include "core/OfdPackageNames.h"
 #include "core/OfdUnits.h"
@@ -22,10 +24,11 @@
 
 // Each attribute targets one case: a plain int, letters, two true forms, a float, a tiny exponent,
 // a four-number rect, a list with a double blank, a repeat run, a list with a non-number, hex
-// floats, two prefixed attributes with the same local name, and an empty value.
+// floats, a rect with coordinates past the limit, two prefixed attributes with the same local name,
+// and an empty value.
 const char *AttributesXml = R"(<e i="12" letters="abc" b="TRUE" one="1" f="1.5" d="6.12323e-17" )"
                             R"(r="10 20 30 40" list="1 2  3" repeat="g 3 1.5 2" doubles="1e-05 x 2" )"
-                            R"(floats="#FF 128 #0a" x:local="v" y:local="w" empty=""/>)";
+                            R"(floats="#FF 128 #0a" far="1e9 -1e9 5 6" x:local="v" y:local="w" empty=""/>)";
 
 QDomElement DomElement(QDomDocument &document)
 {
@@ -115,6 +118,40 @@
         QCOMPARE(ParseNumberFastChars(0, nullptr), 0.0);
     }
 
+    void NarrowToFloat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("narrowed");
+        const float largest = std::numeric_limits<float>::max();
+        QTest::newRow("zero") << 0.0 << 0.0f;
+        QTest::newRow("exact in a float") << 1.5 << 1.5f;
+        QTest::newRow("rounded to the nearest float") << 0.1 << 0.1f;
+        QTest::newRow("too small for a float") << 1e-300 << 0.0f;
+        QTest::newRow("largest float") << double(largest) << largest;
+        // Finite values past the range of a float are held at its largest value.
+        QTest::newRow("twice the largest float") << 2.0 * double(largest) << largest;
+        QTest::newRow("far past the largest float") << 1e300 << largest;
+        // An infinity is not a finite value out of range, so it passes as it is.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
+                                  << std::numeric_limits<float>::infinity();
+    }
+    void NarrowToFloat()
+    {
+        QFETCH(double, value);
+        QFETCH(float, narrowed);
+        QCOMPARE(::NarrowToFloat(value), narrowed);
+        // The range is the same on both sides of zero.
+        QCOMPARE(::NarrowToFloat(-value), -narrowed);
+        // Only an infinite value may give an infinite float.
+        QCOMPARE(std::isinf(::NarrowToFloat(value)), std::isinf(value));
+    }
+
+    void NarrowToFloatKeepsNaN()
+    {
+        // NaN is unequal to itself, so it cannot be a row of the table above.
+        QVERIFY(std::isnan(::NarrowToFloat(std::numeric_limits<double>::quiet_NaN())));
+    }
+
     void TextToInt()
     {
         QCOMPARE(::TextToInt("42"), 42);
@@ -184,6 +221,12 @@
         QCOMPARE(DomAttributeDouble(element, "empty", 1), 1.0);
         QCOMPARE(DomAttributeRect(element, "r"), QRectF(10, 20, 30, 40));
         QCOMPARE(DomAttributeRect(element, "missing"), QRectF());
+        // Read as a rect, the far coordinates are held at the limit. Read as a list, the same text
+        // keeps its values.
+        QCOMPARE(DomAttributeRect(element, "far"), QRectF(MaxCoordinateMm, -MaxCoordinateMm, 5, 6));
+        QList<float> unheld;
+        QCOMPARE(DomAttributeNumberList(element, "far", unheld), 4);
+        QCOMPARE(unheld, QList<float>({1e9f, -1e9f, 5, 6}));
         QList<float> list{9};
         // Values are appended after the existing 9, and the double blank adds no extra entry, so
         // three numbers are counted.
@@ -220,6 +263,8 @@
         QCOMPARE(XmlReaderAttributeRect(reader, "r"), QRectF(10, 20, 30, 40));
         // "list" holds only three numbers, so no rect is made.
         QCOMPARE(XmlReaderAttributeRect(reader, "list"), QRectF());
+        // The far coordinates are held at the limit, as in the DOM wrapper.
+        QCOMPARE(XmlReaderAttributeRect(reader, "far"), QRectF(MaxCoordinateMm, -MaxCoordinateMm, 5, 6));
     }
 
     void XmlReaderLists()
@@ -246,9 +291,9 @@
         QCOMPARE(into, QVector<double>({1.5, 1.5, 1.5, 2}));
         QCOMPARE(XmlReaderAttributeNumberListInto(reader, "missing", into), 0);
         QHash<QString, QString> hash{{"stale", "kept"}};
-        // The return value 14 counts every attribute read. x:local and y:local share the key
-        // "local", so the later value "w" wins, and keys already in the hash stay.
-        QCOMPARE(XmlReaderAttributesToHash(reader, hash), 14);
+        // The return value 15 is the size of the hash, with the stale key. x:local and y:local share
+        // the key "local", so the later value "w" wins, and keys already in the hash stay.
+        QCOMPARE(XmlReaderAttributesToHash(reader, hash), 15);
         QCOMPARE(hash.value("local"), QString("w"));
         QCOMPARE(hash.value("i"), QString("12"));
         QCOMPARE(hash.value("stale"), QString("kept"));
@@ -300,6 +345,75 @@
         QCOMPARE(ParseRectChars(text.size(), text.constData()), rect);
         // MakeSharedRect points to the same rect that ParseRect returns.
         QCOMPARE(*MakeSharedRect(text), rect);
+    }
+
+    void RectCoordinatesAreHeld_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("held");
+        // Every number up to the limit is exact in a float, so only the limit can change it.
+        QTest::newRow("inside the limit") << "9999999" << 9999999.0;
+        QTest::newRow("at the limit") << "10000000" << MaxCoordinateMm;
+        QTest::newRow("just past the limit") << "10000001" << MaxCoordinateMm;
+        QTest::newRow("far past the limit") << "1e9" << MaxCoordinateMm;
+        QTest::newRow("past the range of a float") << "1e300" << MaxCoordinateMm;
+        QTest::newRow("inside the negative limit") << "-9999999" << -9999999.0;
+        QTest::newRow("at the negative limit") << "-10000000" << -MaxCoordinateMm;
+        QTest::newRow("just past the negative limit") << "-10000001" << -MaxCoordinateMm;
+        QTest::newRow("far past the negative limit") << "-1e9" << -MaxCoordinateMm;
+        QTest::newRow("past the negative range of a float") << "-1e300" << -MaxCoordinateMm;
+    }
+    void RectCoordinatesAreHeld()
+    {
+        QFETCH(QString, number);
+        QFETCH(double, held);
+        // The number takes each of the four places in turn, and the other three must stay as they
+        // are.
+        for (int position = 0; position < 4; ++position) {
+            QStringList numbers{"1", "2", "3", "4"};
+            double expected[] = {1, 2, 3, 4};
+            numbers[position] = number;
+            expected[position] = held;
+            const QString text = numbers.join(" ");
+            const QRectF rect(expected[0], expected[1], expected[2], expected[3]);
+            QCOMPARE(::ParseRect(text), rect);
+            QCOMPARE(ParseRectChars(text.size(), text.constData()), rect);
+            QCOMPARE(*MakeSharedRect(text), rect);
+        }
+    }
+
+    void HeldRectFitsWholePixels()
+    {
+        QRectF rect = ::ParseRect("1e300 -1e300 1e300 1e300");
+        RectMmToPxInPlace(rect);
+        // The limit keeps the pixels of every edge in the range where rounding to an int is exact.
+        for (const double edge : {rect.left(), rect.top(), rect.right(), rect.bottom()}) {
+            QVERIFY(std::fabs(edge) < MaxWholePixels);
+            QVERIFY(std::fabs(RoundPixels(edge) - edge) <= 0.5);
+        }
+    }
+
+    void HeldRectReadsBack()
+    {
+        const QRectF held(MaxCoordinateMm, -MaxCoordinateMm, 5, 6);
+        QCOMPARE(::ParseRect(RectTextF(held)), held);
+        // A rect past the limit can still be written, and reading its text holds it.
+        QCOMPARE(::ParseRect(RectTextF(QRectF(1e9, -1e9, 5, 6))), held);
+    }
+
+    void NumberListsAreNotHeld()
+    {
+        // The limit belongs to rects, so every list form keeps values past it.
+        const QString text = "1e9 -1e9";
+        QVector<double> doubles;
+        QCOMPARE(::ParseNumberListInto(text, doubles), 2);
+        QCOMPARE(doubles, QVector<double>({1e9, -1e9}));
+        QList<float> list;
+        QCOMPARE(::ParseNumberList(text, list), 2);
+        QCOMPARE(list, QList<float>({1e9f, -1e9f}));
+        QVector<float> floats;
+        QCOMPARE(::ParseFloatList(text, floats), 2);
+        QCOMPARE(floats, QVector<float>({1e9f, -1e9f}));
     }
 
     void ParseNumberListInto_data()
